In the window input tests, a step that queues the same event several times, such as repeated backspaces, counts as delivered when the first of them reaches a frame. The next step then starts while the rest are still waiting. The session should move on only after the repeats have reached frames too, and the edited-input test should confirm the field is empty before it types the new value.

The session in User remembers a single event, last_queued_, which queue overwrites on every call. On each frame the observer compares the frame's events with it through same_event, and one match is enough to reset it and let the next step run. That comparison is by content, so it cannot distinguish the last queued event from an earlier one that looks the same. When a step queues a key several times, the first release already equals the last one, and the wait ends too early.

Take a step that empties a three-character field by queuing a press and a release of GLFW_KEY_BACKSPACE for each character. The shell lets a key change at most once per frame, so these six events are spread over several frames. At present, the frame with the first release sets delivered to true and the next step runs with two characters probably still in the field. Typing straight afterwards still works if the shell keeps its queue in order, which hides the mistake, but a step that reads the application's state at that point sees a half-finished edit.

I keep the whole batch in queued_ and wait until the frames have brought as many events equal to its last one as the batch holds. For the three backspaces that count is 3, so the first and second releases leave delivered_ at 1 and 2 and the observer returns. The third release clears the batch. For type("20") the last event is the character 0, which occurs once in the batch, so the wait ends on the same event as it does now. If several equal events arrive in one frame, they are all counted in that frame.

The simpler alternative is to count every queued event, or to match the whole batch in order. I prefer not to, because raw input is filtered before the toolkit sees it, and I would have to check whether the observer can miss an event that the filter removes. Demanding each event could then hang a session until its time limit. Counting only the copies of the last event keeps the present rule, that the end of the batch must arrive, and corrects only the case where that end is ambiguous. The counter has to return to zero together with the batch, otherwise a later step would inherit old deliveries.

The edited-input test is the natural place to pin this down. Just before type("20") I add a step that expects the num input to be empty. It has to be a plain step rather than a wait_for, since wait_for would keep polling until the remaining backspaces had taken effect and would pass with the early release as well. The last release comes at least one frame after its press, so the value should already be updated when the step reads it. With the present wait, the same check would probably find text left over whenever the example value has more than one character.

@@ -152,12 +152,19 @@
                 shell.close();
                 return;
             }
-            // The events queued last must have reached a frame first.
-            if (last_queued_) {
-                bool delivered = false;
-                for (const RawEvent& e : input.events) delivered = delivered || same_event(e, *last_queued_);
-                if (!delivered) return;
-                last_queued_.reset();
+            // The events queued last must have reached a frame first. A step
+            // may queue equal events (a key pressed repeatedly), which arrive
+            // over several frames: the last has come once as many events
+            // equal to it have come as were queued.
+            if (!queued_.empty()) {
+                std::size_t awaited = 0;
+                for (const RawEvent& e : queued_)
+                    if (same_event(e, queued_.back())) ++awaited;
+                for (const RawEvent& e : input.events)
+                    if (same_event(e, queued_.back())) ++delivered_;
+                if (delivered_ < awaited) return;
+                queued_.clear();
+                delivered_ = 0;
             }
             if (next_ >= steps_.size()) {
                 shell.close();
@@ -176,9 +183,10 @@
         return std::nullopt;
     }
 
-    // Queues an event on the shell; the next step waits until it reached a frame.
+    // Queues an event on the shell; the next step waits until the last event
+    // queued, and every earlier one equal to it, reached a frame.
     void queue(Shell& shell, RawEvent event) {
-        last_queued_ = event;
+        queued_.push_back(event);
         shell.queue_input(std::move(event));
     }
 
@@ -190,7 +198,10 @@
     };
     std::vector<Step> steps_;
     std::size_t next_ = 0;
-    std::optional<RawEvent> last_queued_;
+    // The events queued since the last wait ended, and how many events equal
+    // to the last of them have reached a frame.
+    std::vector<RawEvent> queued_;
+    std::size_t delivered_ = 0;
     int frames_without_region_ = 0;
 };
 
@@ -264,6 +275,12 @@
                       user.queue(shell, kestro::key_event(GLFW_KEY_BACKSPACE, true));
                       user.queue(shell, kestro::key_event(GLFW_KEY_BACKSPACE, false));
                   }
+                  return true;
+              })
+        .step("read the emptied field",
+              [](DesktopApp& app, Shell&, const RawInput&) {
+                  for (const kestro::PageInput& input : app.view.page->page.inputs)
+                      if (input.symbol == "num") EXPECT_EQ(input.value, "") << "backspaces still on their way";
                   return true;
               })
         .type("20")
